The hostile-request end-to-end test reads what the model API received just once, after the whole table has run. If a request that should stop at the proxy gets through, the failure shows a wrong total and doesn't say which case caused it. The target check also sees just the last request on a path. Each case should state what the model API is to receive from it, and that should be checked under the case's own name. Please also have an ordinary request at the end of the table, showing that the proxy still forwards after the refusals.

The loop over `cases` judges each case by the proxy's reply: the status, the expected body text, and exactly one answer on the connection. All of that runs under `SCOPED_TRACE(c.name)`, so a wrong reply is reported with the name of its case. What the model API received is the other half of the test's purpose, and it is only looked at after the loop has ended.

That later check compares the counts from kiv-sim with the string `{"/v1/messages":1,"/v1/models":1}`. It is a strict check, but it covers the whole table at once. By then the trace has gone out of scope, so a mismatch can only say that the total is wrong. Whoever reads the failure has to work out which case sent the extra request.

Take "the same host twice" as an example. It sends `GET /v1/models` followed by the bytes in `smuggled`, and it expects 400. Suppose the proxy answered 400 but also passed the GET on. Today the reply checks for that case pass, and the final comparison fails with `/v1/models` at 2 instead of 1. Nothing in that message separates this case from the one whose query contains dots, which is supposed to reach the same path.

A total can also hide two mistakes that cancel out. If the absolute-form POST were answered without being forwarded, and another case put one request on `/v1/messages`, the count would still be 1. The `last-request` check would pass as well if that other request had the same target. This is unlikely, but a per-case comparison rules it out at no real cost.

The natural place for the expectation is `HostileCase`, beside the status and the body text. I add `forwarded_target`, an optional string that defaults to `std::nullopt`. A case without it states that the model API receives nothing. Most of the table is made of refusals, so the default keeps those entries as they are. I prefer an optional to an empty string because "forwards nothing" is then a separate state and not a special value of the text.

Only the two existing cases that reach kiv-sim need a value. The query case gets `/v1/models?next=/../admin`, and the absolute-form POST gets `/v1/messages`. These are the targets that the checks after the loop already look for, so nothing new is assumed about the proxy. The absolute-form request for the health path gets none, because today's total has no entry for that path.

For the comparison I need the counts as values. `SimComputer::count` gives the number for one path, which can't show a request that arrived on an unexpected path. I therefore read the whole object into a `std::map<std::string, int>`, and the file already includes `<map>`. The loop in `model_api_counts` takes each quoted path and the integer after it, which is all that the format in the final check requires. A path that kiv-sim leaves out is simply absent from the map.

Resetting the counts before each case would be an alternative, but then the total at the end would lose its meaning, and I want to keep it. Instead I keep the previous reading in `seen` and compare it with the reading taken after the case. The expected map is the earlier one, raised by one on the forwarded path if the case has one. The first reading is taken before the loop, so no assumption is made about how an empty set of counts is written.

With values, the absolute-form POST should move `/v1/messages` from absent to 1 while `/v1/models` stays at 1. In the supposed failure of "the same host twice", `/v1/models` goes from 1 to 2 although the case has no forwarded target. The new message then says that the model API should have received nothing from this case and that it received 1 on `/v1/models`, and the trace adds the case's name. Listing only the differences is why I write an `AssertionResult` helper and don't compare two maps with `EXPECT_EQ`.

The target check belongs in the loop too. `/sim/last-request` gives the latest request on a path, so after the loop it can speak only for the last case that used that path. Asked right after a case, it speaks for that case. The path for the question is the target cut at `?`, so `/v1/models?next=/../admin` asks about `/v1/models` and still expects the full target, query included. The two checks after the loop then become repetitions, and their conditions live on inside it.

This also makes room for one more case at the end of the table: a plain POST to `/v1/messages`, expecting 200 and `"model":"m"` in the body. It uses the same headers and message as the absolute-form POST, and the only difference is that its target is already in origin form. It shows that the refusals before it haven't left the proxy unable to forward. With the old arrangement it would have replaced the absolute-form request in `last-request`, so it only fits once the target is checked per case.

Because of that case, the final total becomes 2 for `/v1/messages` and stays at 1 for `/v1/models`. I keep this exact string comparison. A request that kiv-sim records late, after the reading for its own case, would be reported under the next case or in this total. In that situation the name may be off by one, but the failure doesn't disappear.

One trap is a control call that gets no answer. `http_call` returns an empty body when it can't connect, and an empty body would parse as no requests at all. Two such readings in a row would look like a well-behaved refusal. `model_api_counts` therefore fails on an empty reply. The extra control calls to kiv-sim probably don't appear in the counts, since the total today has no entry for the call that reads it.

The test's own checks pin all of this down, so no separate test is needed. Each refusal must leave the counts as they were, and each forwarded case must add exactly one request on its path with its stated target. The total closes the table. The cost is one call to kiv-sim per case and a second one for the three forwarded cases, which is small beside starting and pairing the computer. The reply checks keep their order and their conditions, and the comments that speak of two acceptable requests need to match the new table.

@@ -1,11 +1,13 @@
 // Requests built to slip past the proxy's gate or to frame a second request
 // inside the first, sent as raw bytes: each is answered once, and the model
 // API (kiv-sim, which records what it receives) sees nothing it shouldn't.
+// What it received is compared after each case, so a failure names the case.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
   std::string bytes;  // "{host}" stands for 127.0.0.1:port, "{key}" for the local key
   int status;
   std::string body_part;  // found in the answer
+  // The target of the one request the model API receives from this case; none when the proxy
+  // answers by itself and the model API must receive nothing.
+  std::optional<std::string> forwarded_target = std::nullopt;
 };
 
 std::string fill(std::string text, std::uint16_t port, const std::string& key) {
@@ -74,8 +79,55 @@
   return text;
 }
 
-// The proxy answers at the gate for bad paths, bad framing and foreign hosts. The two acceptable
-// requests reach kiv-sim, and only at their own paths.
+// How many requests kiv-sim has received since its counts were reset, by path.
+using Counts = std::map<std::string, int>;
+
+// Reads kiv-sim's counts, which look like {"/v1/messages":1,"/v1/models":1}.
+Counts model_api_counts(SimComputer& computer) {
+  const std::string json = computer.sim("GET", "/sim/counts");
+  // Without this check, a call that got no answer would pass for a model API that received nothing.
+  EXPECT_FALSE(json.empty()) << "kiv-sim gave no counts";
+  Counts counts;
+  for (std::size_t open = json.find('"'); open != std::string::npos;) {
+    const std::size_t close = json.find("\":", open + 1);
+    if (close == std::string::npos) break;
+    counts[json.substr(open + 1, close - open - 1)] = std::stoi(json.substr(close + 2));
+    open = json.find('"', close + 2);
+  }
+  return counts;
+}
+
+// The path kiv-sim counts a target under: the target without its query.
+std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Whether the counts went from `before` to `after` by exactly what the case states: one request on
+// the path of its forwarded target, or nothing. A failure lists what arrived instead.
+::testing::AssertionResult received_as_stated(const HostileCase& c, const Counts& before, const Counts& after) {
+  Counts expected = before;
+  if (c.forwarded_target) ++expected[path_of(*c.forwarded_target)];
+  if (after == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the model API should have received ";
+  if (c.forwarded_target) {
+    failure << "1 on " << path_of(*c.forwarded_target);
+  } else {
+    failure << "nothing";
+  }
+  failure << " from this case; it received:";
+  bool any = false;
+  for (const auto& [path, count] : after) {
+    const auto earlier = before.find(path);
+    const int more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more == 0) continue;
+    failure << "\n  " << more << " on " << path;
+    any = true;
+  }
+  if (!any) failure << " nothing";
+  return failure;
+}
+
+// The proxy answers at the gate for bad paths, bad framing and foreign hosts. Only the cases with a
+// forwarded target reach kiv-sim, each once and at its own path.
 TEST(HostileRequestsE2e, RefusedOrDispatchedByPathAndTheModelApiSeesOnlyWhatItShould) {
   SimComputer computer;
   ASSERT_TRUE(computer.pair());
@@ -105,11 +157,11 @@
       {"a single dot", "POST /v1/./messages HTTP/1.1\r\n" + auth + with_message, 400, dots},
       {"dot-dot at the end", "GET /v1/models/.. HTTP/1.1\r\n" + auth + "\r\n", 400, dots},
       {"dots in the query are the query's", "GET /v1/models?next=/../admin HTTP/1.1\r\n" + auth + "\r\n", 404,
-       "not_found"},
+       "not_found", "/v1/models?next=/../admin"},
       {"absolute form to the health path", "GET http://{host}/kiv/health HTTP/1.1\r\n" + auth + "\r\n", 200,
        "{\"kiv\":\""},
       {"absolute form forwarded by its path", "POST http://{host}/v1/messages HTTP/1.1\r\n" + auth + with_message, 200,
-       "\"model\":\"m\""},
+       "\"model\":\"m\"", "/v1/messages"},
       {"absolute form naming another host", "POST http://evil.example/v1/messages HTTP/1.1\r\n" + auth + with_message,
        403, "kiv's proxy only answers at"},
       {"absolute form with a dot-dot", "GET http://{host}/v1/../kiv/health HTTP/1.1\r\n" + auth + "\r\n", 400, dots},
@@ -140,7 +192,12 @@
       {"the same host twice",
        "GET /v1/models HTTP/1.1\r\nhost: {host}\r\nhost: {host}\r\nx-api-key: {key}\r\n\r\n" + smuggled, 400,
        "more than one Host header"},
+      // Last, to show that the proxy still forwards after all the refusals above.
+      {"an ordinary request after the others", "POST /v1/messages HTTP/1.1\r\n" + auth + with_message, 200,
+       R"("model":"m")", "/v1/messages"},
   };
+  // What the model API had received before the case at hand.
+  Counts seen = model_api_counts(computer);
   // Each case gets its own connection, which raw_exchange closes after reading.
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,17 +207,20 @@
     // A second answer would mean the proxy took the bytes after the first request as a request of
     // its own.
     EXPECT_EQ(answers_in(raw), 1) << raw;
-  }
-
-  // The model API got the two requests that were its to get, each at the
-  // path the gate dispatched by, and nothing else.
-  EXPECT_EQ(computer.sim("GET", "/sim/counts"), R"({"/v1/messages":1,"/v1/models":1})");
-  // The absolute-form POST must reach kiv-sim with the origin-form target, not the full URL.
-  const std::string forwarded = computer.sim("GET", "/sim/last-request?path=/v1/messages");
-  EXPECT_NE(forwarded.find(R"("target":"/v1/messages")"), std::string::npos) << forwarded;
-  const std::string query = computer.sim("GET", "/sim/last-request?path=/v1/models");
-  // The query is passed on unchanged, dot-dot included, because only path segments are checked.
-  EXPECT_NE(query.find(R"("target":"/v1/models?next=/../admin")"), std::string::npos) << query;
+    const Counts now = model_api_counts(computer);
+    EXPECT_TRUE(received_as_stated(c, seen, now));
+    seen = now;
+    if (c.forwarded_target) {
+      // An absolute-form target must arrive in origin form, not as the full URL. A query is passed
+      // on unchanged, dot-dot included, because only path segments are checked.
+      const std::string last = computer.sim("GET", "/sim/last-request?path=" + path_of(*c.forwarded_target));
+      EXPECT_NE(last.find("\"target\":\"" + *c.forwarded_target + "\""), std::string::npos) << last;
+    }
+  }
+
+  // Over the whole table the model API got the three requests that were its
+  // to get, each at the path the gate dispatched by, and nothing else.
+  EXPECT_EQ(computer.sim("GET", "/sim/counts"), R"({"/v1/messages":2,"/v1/models":1})");
 }
 
 }  // namespace
